The schema tree printer follows RFC 8340, but its lines say nothing about `if-feature`. A leaf that exists only when a feature is enabled looks the same as one that is always there, so a reader of the tree cannot tell which parts are conditional. Please show the features that a node depends on at the end of its line, as in ` {jumbo}?`, separated by commas when there are several. This is wanted for containers, leaves, leaf-lists, lists, choices, cases, anydata, anyxml, operations and notifications. Features of other modules need their module name. Lines of nodes without `if-feature` must stay as they are.

Each `QmsNode` carries `ifFeatures` and `ifFeatureCount`, and each entry holds the name of the defining module and the name of the feature. The line functions here never look at either field. They finish a line with the type, a default, the keys or just the name, and then a newline. RFC 8340 reserves the last part of a line for this information, written in curly brackets with a question mark after them, so the data is present and only the output lacks it.

The newline is written in many spots today. `PrintOperationName`, `PrintContainer`, `PrintEndWithDefault`, `PrintLeafList`, `PrintKeys`, `PrintCaseLine` and `PrintAnydata` each print their own, often glued to other text as in `"!\n"`, `">\n"` or `"anydata\n"`. The features have to come directly before that newline, so I want one function that prints the features and the newline together. I call it `PrintLineEnd`, and the line functions finish through it.

An alternative is to leave these functions alone and let their caller step back over the newline, print the features and write the newline again. That touches fewer lines, but it relies on every line ending in exactly one newline and changes the used count of the buffer behind the back of `TakeRoom`. I prefer to have each function print its pieces in order, because that is how the rest of the printer works.

The module name follows the rule that node names already have: what belongs to the printed module goes without a qualifier. An `QmsIfFeature` stores its module as a text and not as a `QmsModule` pointer, so I compare it with `para->module->name` through `NamesEqual`, which takes equal addresses as equal first and otherwise compares the characters. An entry without a module name prints only the feature name.

Take a leaf of type `uint16` with the default `1500`, in a printed module `ex`, that depends on the feature `jumbo` of `ex`. Today `PrintEndWithDefault` ends its line with `uint16 <1500>` and the newline, and the feature is lost. With the new code the line ends with `uint16 <1500> {jumbo}?`. If the leaf also depends on `fast` from a module `hw`, the end becomes `uint16 <1500> {jumbo,hw:fast}?`. Without any feature the loop in `PrintLineEnd` does not run and only the newline is printed, which gives the same characters as now.

`PrintCaseLine` needs care because it has two uses. It prints the line of a real case, and it also prints the case that YANG implies around a node standing directly in a choice. In the second use it receives that inner node, which afterwards has a line of its own. If a leaf `mtu` with the feature `jumbo` stands directly in a choice, printing its features in both places would give `+--:(mtu) {jumbo}?` and then the same suffix on the leaf. The `if-feature` statement belongs to the leaf, so the case line shows features only when `node->kind` is `QMS_NODE_CASE`. The implied line stays `+--:(mtu)`.

The records are designed so that a zero-filled array element is valid everywhere. Such an entry has a NULL feature name, and `PrintPiece` answers NULL with `QM_INVALID`, which would fail a print that succeeds today. `PrintLineEnd` therefore passes over entries without a feature name. For the same reason it decides between the opening bracket and the comma with an `any` flag, as `PrintKeys` does, instead of testing the index: a skipped first entry must not lose the bracket, and a node with only empty entries must not print `{}?`.

The features come after the type column, so the alignment of the types does not depend on them. Lines do become longer, and a very long list of features takes more of the buffer. When a piece does not fit, `PrintBytes` returns `QM_INVALID` and that result is passed up, just as it already is for a long default. I see no reason to treat features differently.

Two comments become wrong or incomplete. The one at the top of the file lists the parts of a line and should include the features. The one in `PrintKeys` says that a list without keys ends after its `*`, which no longer holds when features follow, so it should speak only of the missing brackets. `PrintEndWithDefault` needs the node as a parameter, and its calls in `PrintLeaf` and `PrintChoice` pass it.

A test should pin the suffix for each kind, above all where it follows something else: after `!` on a presence container, after the keys of a list, after a default and after `anydata`. It should also cover two features with one from a foreign module, an empty entry beside a named one, and a leaf directly in a choice whose implied case line stays bare. Any existing expected output whose model uses `if-feature` has to be checked, since those lines gain the suffix by intention.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The lines of the schema tree, one per node, in the notation of RFC 8340:
 // connectors, "+--" with the status and access marks, the name with "?" or "*",
-// and the type in a column. A table names the line of each kind. The text gathers
-// in a buffer, which comes first.
+// the type in a column, and the features that the node depends on, as "{name}?". A
+// table names the line of each kind. The text gathers in a buffer, which comes first.
 #include "schema/print_node.h"
 
 #include <cstring>
@@ -163,6 +163,31 @@
   return PrintAll(para, qualifier, ":", node->name);
 }
 
+// Like a node, a feature of the printed module goes without module name.
+static uint32_t PrintFeature(const QmsIfFeature* ifFeature, QmsPrintPara* para) {
+  const char* module = ifFeature->module;
+  if (module == nullptr || NamesEqual(module, para->module->name)) {
+    return PrintPiece(para, ifFeature->feature);
+  }
+  return PrintAll(para, module, ":", ifFeature->feature);
+}
+
+// The end of a line: the features that the node depends on, as in " {jumbo,hw:fast}?", and the
+// newline. A node without features gets the newline alone.
+static uint32_t PrintLineEnd(const QmsNode* node, QmsPrintPara* para) {
+  bool any = false;
+  for (uint32_t i = 0; i < node->ifFeatureCount; ++i) {
+    const QmsIfFeature* ifFeature = &node->ifFeatures[i];
+    // A zero-filled entry names no feature and is passed over.
+    if (ifFeature->feature == nullptr) continue;
+    uint32_t ret = PrintAll(para, any ? "," : " {");
+    if (ret == QM_OK) ret = PrintFeature(ifFeature, para);
+    if (ret != QM_OK) return ret;
+    any = true;
+  }
+  return any ? PrintAll(para, "}?\n") : PrintAll(para, "\n");
+}
+
 static uint32_t PrintMarkedName(const QmsNode* node, QmsPrintPara* para) {
   const uint32_t ret = QMS_NODE_PrintRetractStatus(node, para);
   return ret == QM_OK ? PrintName(node, para) : ret;
@@ -175,7 +200,7 @@
   uint32_t ret = PrintConnectors(para);
   if (ret == QM_OK) ret = PrintAll(para, mark, access);
   if (ret == QM_OK) ret = PrintName(node, para);
-  return ret == QM_OK ? PrintAll(para, "\n") : ret;
+  return ret == QM_OK ? PrintLineEnd(node, para) : ret;
 }
 
 uint32_t QMS_NODE_PrintNodeNameAlignSpace(uint32_t nameLength, QmsPrintPara* para) {
@@ -208,16 +233,20 @@
 }
 
 // A default follows the type in angle brackets, as in " <1500>".
-static uint32_t PrintEndWithDefault(QmsPrintPara* para, const char* defaultText) {
-  if (defaultText == nullptr) return PrintAll(para, "\n");
-  return PrintAll(para, " <", defaultText, ">\n");
+static uint32_t PrintEndWithDefault(const QmsNode* node, QmsPrintPara* para,
+                                    const char* defaultText) {
+  if (defaultText != nullptr) {
+    const uint32_t ret = PrintAll(para, " <", defaultText, ">");
+    if (ret != QM_OK) return ret;
+  }
+  return PrintLineEnd(node, para);
 }
 
 static uint32_t PrintContainer(const QmsNode* node, QmsPrintPara* para) {
-  const uint32_t ret = PrintMarkedName(node, para);
-  if (ret != QM_OK) return ret;
+  uint32_t ret = PrintMarkedName(node, para);
   // A presence container ends its name with "!".
-  return HasFlag(node, QMS_NODE_PRESENCE) ? PrintAll(para, "!\n") : PrintAll(para, "\n");
+  if (ret == QM_OK && HasFlag(node, QMS_NODE_PRESENCE)) ret = PrintAll(para, "!");
+  return ret == QM_OK ? PrintLineEnd(node, para) : ret;
 }
 
 static uint32_t PrintLeaf(const QmsNode* node, QmsPrintPara* para) {
@@ -226,7 +255,7 @@
   if (leaf == nullptr) return QM_INVALID;
   uint32_t ret = PrintUpToType(node, para, OptionalMark(node));
   if (ret == QM_OK) ret = QMS_NODE_PrintType(&leaf->type, para);
-  return ret == QM_OK ? PrintEndWithDefault(para, leaf->defaultValue) : ret;
+  return ret == QM_OK ? PrintEndWithDefault(node, para, leaf->defaultValue) : ret;
 }
 
 static uint32_t PrintLeafList(const QmsNode* node, QmsPrintPara* para) {
@@ -234,20 +263,24 @@
   if (leafList == nullptr) return QM_INVALID;
   uint32_t ret = PrintUpToType(node, para, '*');
   if (ret == QM_OK) ret = QMS_NODE_PrintType(&leafList->type, para);
-  return ret == QM_OK ? PrintAll(para, "\n") : ret;
+  return ret == QM_OK ? PrintLineEnd(node, para) : ret;
 }
 
 static uint32_t PrintKeys(const QmsNode* list, QmsPrintPara* para) {
   bool any = false;
   // NextChild keeps the keys within a list's own run. Keys come in the order of the children, as "
-  // [name id]"; a list without keys ends after its "*".
+  // [name id]"; a list without keys has no square brackets after its "*".
   for (const QmsNode* child = list->firstChild; child != nullptr; child = NextChild(list, child)) {
     if (QM_NODE_IsKey(child) == 0) continue;
     const uint32_t ret = PrintAll(para, any ? " " : " [", child->name);
     if (ret != QM_OK) return ret;
     any = true;
   }
-  return any ? PrintAll(para, "]\n") : PrintAll(para, "\n");
+  if (any) {
+    const uint32_t ret = PrintAll(para, "]");
+    if (ret != QM_OK) return ret;
+  }
+  return PrintLineEnd(list, para);
 }
 
 static uint32_t PrintList(const QmsNode* node, QmsPrintPara* para) {
@@ -266,7 +299,7 @@
   // if any, follows like a default value.
   if (ret == QM_OK) ret = PrintPiece(para, mandatory ? ")" : ")?");
   if (ret != QM_OK) return ret;
-  return PrintEndWithDefault(para, choice == nullptr ? nullptr : choice->defaultCase);
+  return PrintEndWithDefault(node, para, choice == nullptr ? nullptr : choice->defaultCase);
 }
 
 uint32_t PrintCaseLine(const QmsNode* node, QmsPrintPara* para) {
@@ -274,15 +307,19 @@
   // A case line has no access mark: "+--:(name)".
   if (ret == QM_OK) ret = PrintAll(para, StatusMark(node), "--:(");
   if (ret == QM_OK) ret = PrintName(node, para);
-  return ret == QM_OK ? PrintAll(para, ")\n") : ret;
+  if (ret == QM_OK) ret = PrintAll(para, ")");
+  if (ret != QM_OK) return ret;
+  // A node that stands directly in a choice shows its features on its own line, not on that of
+  // the case around it.
+  return node->kind == QMS_NODE_CASE ? PrintLineEnd(node, para) : PrintAll(para, "\n");
 }
 
 static uint32_t PrintAnydata(const QmsNode* node, QmsPrintPara* para) {
   const bool mandatory = HasFlag(node, QMS_NODE_MANDATORY_TRUE);
-  const uint32_t ret = PrintUpToType(node, para, mandatory ? ' ' : '?');
-  if (ret != QM_OK) return ret;
+  uint32_t ret = PrintUpToType(node, para, mandatory ? ' ' : '?');
   // Anydata and anyxml share one function, which prints their kind in the type column.
-  return PrintPiece(para, node->kind == QMS_NODE_ANYDATA ? "anydata\n" : "anyxml\n");
+  if (ret == QM_OK) ret = PrintPiece(para, node->kind == QMS_NODE_ANYDATA ? "anydata" : "anyxml");
+  return ret == QM_OK ? PrintLineEnd(node, para) : ret;
 }
 
 static uint32_t PrintOperation(const QmsNode* node, QmsPrintPara* para) {
